When the boar's attack is broken off, the boar goes into its next behaviour with parts of the attack still set. If the player dies during the wind-up, the run sound plays on, the front leg stays wherever the stroke had got to, and dust stays on. If the player leaves the boss area, the sound stops but the leg, the dust and the walking flag stay as they were.

A broken-off attack, including one ended by the boar's own death, should leave the boar standing quietly: leg down, no dust, not walking, run sound stopped. Charges that end on a rock, the player or a wall must behave as they do now.

The attack has two kinds of ending. In the first, the charge meets a rock, the player or a wall, and the boar goes to the stun or the recoil. In the second, something outside the charge breaks the attack off: the boar's hit points are gone, the player is dead, or the player is no longer in the boss area. The first kind is handled consistently today, and the second is not.

All three contact exits in Charge call runSound->Stop() before they create the next state. The area exit at the end of Update does the same. The other two exits do not: the death test returns `death` directly, and the PlayerDead test returns a new C_BossWalkAroundState directly. Neither touches the sound, although the run sound begins in the frame after the boar first faces the player, so it is already playing for almost the whole wind-up.

The sound is only part of what an attack sets. Paw writes *pawAngle every frame and turns *dust on during the upstroke, and Charge sets *moving to true. All three are pointers into the boss, so the values outlive the state object. None of the exits that break the attack off puts them back, not even the area exit that remembers the sound.

Take a player who walks out of the boss area on the tenth frame of pawing. The paw moves 2.5 degrees a frame, so Paw has just brought it from 0 to -25. Under the present lines the area exit stops the sound and returns a C_BossWaitState with *pawAngle still at -25. With the change the same frame ends with *pawAngle at 0, *dust false, *moving false and the sound stopped, and the next state is still a C_BossWaitState.

That leftover angle also affects timing. A new attack is a new object with PawCount at 0, but Paw continues from whatever *pawAngle holds. If the next attack starts at -25, the paw needs only 9 frames to reach -47.5 and then 20 to come back up. Its first stroke therefore takes 29 frames instead of the 39 that the comment above Paw gives. Lowering the leg on the way out makes that comment dependable again for an attack that follows a broken-off one.

The second example is a player who dies after the thirtieth pawing frame. Nineteen frames take the paw down to -47.5 and eleven bring it up to -20, and *dust is true because the upstroke has begun. In the next frame the present lines return the wandering state with -20, dust on and the run sound still playing. With the change the wandering state receives 0, false and a stopped sound.

The waiting, wandering and death states may reset some of these values themselves on their first frame; that still has to be checked. Even if they do, I want the attack to clean up after itself. It is the attack that sets these values, and relying on each successor to know what an attack may have left behind lets the exits drift apart. If a successor writes the same values again, that does no harm.

The smallest fix would be to add the missing Stop calls and assignments at each return. That would repeat four statements in three places, and the next exit would probably forget one of them again. I prefer to gather the borrowed pointers, the resting angle and the sound in one small struct local to the file, AttackTraces, with a single Clear. Update builds it first, and a CutShort template clears it and creates the next state. The class declaration stays untouched, because none of this needs a new member.

The other obvious shape is to clean up once in Update whenever any successor is returned, including one from Charge. I decide against it because it would turn *moving and *dust off for the stun and the recoil as well. The boss's wall rays depend on the dust flag, as the comment above Paw says, and the stagger that follows a contact probably expects the boar as the charge left it. Contacts therefore keep their own path, EndRun, which does exactly what they do now: stop the sound, then create the reaction state.

The death exit needs slightly different handling because DeathWhenDown has already created the state. It calls Clear itself and returns that object. The boar loses hit points in its stun, so this exit is probably taken mostly on the first frame of a new attack, before any sound has started. Calling Stop then is harmless, and a handle without a voice accepts the call and does nothing. The exit still runs before *stunned and *shadowBase are written, so I leave that order alone.

The area test stays at the end of Update. The boar therefore still completes its turn, paw stroke or charge step in the frame in which the player is out of the area, and a contact in that frame still takes precedence because Charge returns first. Moving the test up would let the player escape a hit that lands today, which nobody is asking for. Since the test comes last, Clear also undoes whatever that final frame has just written.

Clear deliberately leaves the world matrix and the fall speed alone. A boar interrupted in the middle of a hop should come down under gravity where it is, not snap to the ground. HopTimer, PawCount and PawRising need no attention, because they belong to the state object and disappear with it. The resting angle comes from PawTop, the value at which Paw itself ends a stroke, so both places agree on what a lowered leg is.

Several comments need to follow. The comment on the sound block says the run starts after the boar first faces the player, but it is the run sound that starts there, while the boar still paws, and that is why breaking off the wind-up has a sound to stop. The comment above Paw should say that its frame counts assume a leg starting at 0 and that dust goes off when the attack is cut short. The opening comment should describe the two kinds of ending.

Tests should drive the wind-up to a frame with the leg up and dust on, then kill the player, and check the wandering state, an angle of 0, dust off, walking off and a stopped run sound. The same check belongs to a player leaving the area, once while the boar paws and once while it charges, where *moving is true beforehand. A boar whose hit points reach 0 in the middle of the wind-up covers the death exit. Finally, a rock contact and a player contact should still leave *moving and *dust true, so that the two kinds of ending are not merged later by accident.

@@ -3,6 +3,12 @@
  * means pawing, Charging means the run. The phases only move forward, and each new attack begins
  * with a new object. Contacts are found inside the charge, and the first one met picks the next
  * state.
+ *
+ * An attack ends in one of two ways. A contact ends the run, and the next state plays out the
+ * blow from the boar as the charge left it. Anything else (the boar's death, the player's death,
+ * the player leaving the area) cuts the attack short in whatever phase it is; the boar is then
+ * first put back on its feet, so that the next state finds no raised leg, dust, walking legs or
+ * run sound.
  */
 #include "enemy/boar/C_BossAttackState.h"
 
@@ -19,14 +25,61 @@
 using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Vector3;
 
+namespace {
+
+// What an attack sets going on the boar. It borrows what the boss hands to Update, so it must not
+// outlive that call.
+struct AttackTraces {
+    bool* Moving;
+    bool* Dust;
+    float* PawAngle;
+    float PawRest; // degrees; where a finished stroke leaves the leg
+    const ZuSoundInstanceHandle& RunSound;
+
+    // Puts the boar back on its feet. Position, heading and fall speed are left alone, so a boar
+    // caught in a hop comes down where it is. The sound may not have started yet; stopping it then
+    // is harmless.
+    void Clear() const
+    {
+        *Moving = false;
+        *Dust = false;
+        *PawAngle = PawRest;
+        RunSound->Stop();
+    }
+};
+
+// The way out of an attack that is cut short, in any phase.
+template <class Next>
+C_BossState* CutShort(const AttackTraces& traces)
+{
+    traces.Clear();
+    return new Next();
+}
+
+// The way out of a charge that met something. Only the sound ends here: the paw is down since the
+// wind-up, and the dust and the moving legs are passed on to the reaction as they are.
+template <class Reaction>
+C_BossState* EndRun(const ZuSoundInstanceHandle& runSound)
+{
+    runSound->Stop();
+    return new Reaction();
+}
+
+} // namespace
+
 C_BossState* C_BossAttackState::Update(int* hitPoints, Matrix* world, bool* moving, bool* dust, float* pawAngle,
                                        bool* stunned, bool* airborne, float* fallSpeed, bool* hitCollisionBox,
                                        bool* hitCollisionPanel, float*, Matrix* shadowBase, ZuSoundInstanceHandle,
                                        ZuSoundInstanceHandle, ZuSoundInstanceHandle,
                                        ZuSoundInstanceHandle runSound)
 {
-    if (C_BossState* death = DeathWhenDown(hitPoints))
+    const AttackTraces traces{moving, dust, pawAngle, PawTop, runSound};
+
+    // The death state is already made here, so the attack is cleared by hand.
+    if (C_BossState* death = DeathWhenDown(hitPoints)) {
+        traces.Clear();
         return death;
+    }
 
     *stunned = false;
     // Counted in every phase. A hop needs a value below 0, so an interval of 20 gives a hop every
@@ -35,9 +88,10 @@
     *shadowBase = *world;
 
     if (PlayerDead())
-        return new C_BossWalkAroundState();
-
-    // The run starts in the frame after the boar first faced the player.
+        return CutShort<C_BossWalkAroundState>(traces);
+
+    // The run sound starts in the frame after the boar first faced the player, while it still
+    // paws, so an attack cut short during the wind-up has a sound to stop as well.
     if (RunSoundPending && Faced) {
         PlayAt(runSound, *world);
         RunSoundPending = false;
@@ -62,22 +116,26 @@
         }
     }
 
+    // A contact has already stopped the run sound. It comes before the area test below, so a boar
+    // that hits something in the frame the player leaves still reacts to it.
     if (Charging && !Faced) {
         if (C_BossState* next =
                 Charge(hitPoints, world, moving, airborne, fallSpeed, hitCollisionBox, hitCollisionPanel, runSound))
             return next;
     }
 
-    if (!player.InBossArea) {
-        runSound->Stop();
-        return new C_BossWaitState();
-    }
+    // Tested last: the boar finishes this frame's turn, stroke or step, and what that set is
+    // cleared with the rest.
+    if (!player.InBossArea)
+        return CutShort<C_BossWaitState>(traces);
     return nullptr;
 }
 
 // Both limits are strict. From 0 the paw sinks to -47.5 in 19 frames, then needs 20 to pass 0,
-// where it is set back to 0: 39 frames a stroke, 78 for two. Dust is not cleared between strokes
-// or by the charge, so from the first upstroke on the wall rays look only ahead.
+// where it is set back to 0: 39 frames a stroke, 78 for two. The counts need a leg that starts at
+// 0, which is why an attack cut short lowers it. Dust is not cleared between strokes or by the
+// charge, only when the attack is cut short, so from the first upstroke on the wall rays look only
+// ahead.
 void C_BossAttackState::Paw(float* pawAngle, bool* dust, const bool* airborne, float* fallSpeed)
 {
     if (!PawRising) {
@@ -119,24 +177,20 @@
         // drops to 70, and breaks the next one.
         if (*hitPoints <= RockBreakingHitPoints)
             Scene().GimmickManager->Rocks[rock]->HitPoints -= 1;
-        runSound->Stop();
-        return new C_BossStunState();
+        return EndRun<C_BossStunState>(runSound);
     }
 
     const Vector3 player = Player().World.Translation();
     // Contact ends the charge even when the player is invincible and HitPlayer changes nothing.
     if (PushOut(world, Vector3(player.x, 0.0f, player.z), PlayerRadius)) {
         HitPlayer(hitPoints, *world);
-        runSound->Stop();
-        return new C_BossAttackHitState();
+        return EndRun<C_BossAttackHitState>(runSound);
     }
 
     // These flags were set before this frame's step, so a wall reached by the step ends the charge
     // one frame later.
-    if (*hitCollisionBox || *hitCollisionPanel) {
-        runSound->Stop();
-        return new C_BossAttackHitState();
-    }
+    if (*hitCollisionBox || *hitCollisionPanel)
+        return EndRun<C_BossAttackHitState>(runSound);
     return nullptr;
 }
 
